Several canvas tests make a number of calls and then compare one joined log, so a failure does not say which call sent the wrong thing. Some expectations are only implied. Nothing confirms that the library stops clipping once clip-area simulation is off, that a restored state draws with both origin coordinates reset, or that setting an unknown attribute is silent.

Please hold the calls in these multi-call tests to exactly what each one sends, name the failing step, and cover those three gaps. No existing check may be lost, and library behaviour must not change.

These tests judge the canvas core by what it sends to the recording driver. The usual pattern is to clear `vekTestLog()`, make some calls, and compare `vekTestLogText()` with a literal. That is precise when one call sits between the clear and the comparison. It weakens when several calls share one comparison, because the joined string no longer records which call produced which entry.

The clip-area test shows this best. With the clip area at 10 to 20 on both axes and its simulation switched on, it draws a line and two pixels and compares the result once with `line 10 15 20 15; pixel 15 15 000002`. The text is right, but the dropped pixel at 5, 5 is visible only as an absence. If that pixel did leak through, the failure would show a longer string, and the reader would have to work out which call was at fault.

The same test also has a real gap. After `vekSimulate(0)` it checks only that the driver receives `font 0 0 12; clip 1`. It draws nothing afterwards. A library that told the driver to clip again but went on clipping by itself would pass, even though the test is meant to show that clipping is given back.

Two smaller gaps have the same cause: something is stated or half checked but never observed. The restore test sets the origin to 3, 3 and afterwards reads only `originX`, so an `originY` left at 3 would go unnoticed. The call to `vekSetAttributef` with the name `NONE` carries a comment saying that nothing happens, and no expectation backs it.

My approach is a small step type in the fixture, holding a name, a call and the exact text the driver should be sent while the call runs. A static `expectSent` takes a list of steps. For each one it clears the log, runs the call and compares the text. Steps run in order on the state the previous one left, which is how the existing case tables in this file already behave.

I could instead put more clear and compare pairs between the calls. That would fix attribution, but it repeats two lines of ceremony per call, and a forgotten clear quietly widens the next comparison. The existing `mark()` helper solves a different problem, since it selects the log from a given point for partial comparison. I leave it in place because it still suits a test that looks at slices of a log.

A helper that returns the captured text, used directly inside `EXPECT_EQ`, is also tempting. It would put lambdas into macro arguments, which makes the failure output noisy and can upset older versions of the test library. Passing the steps to an ordinary function avoids both problems. Holding the calls as `std::function<void()>` lets captureless and capturing lambdas share one list, and the only new header that requires is `<functional>`.

Return values matter too, so a call may contain its own expectations. I open a `SCOPED_TRACE` with the step's name before running the call, so both an inner `EXPECT_EQ` and the log comparison report the step they belong to. `vekPlay` on the test context, for instance, can be held to -1 and to an empty log in the same step.

Here are the clip-area values under the new form. `vekLine(0, 15, 50, 15)` must send `line 10 15 20 15`, `vekPixel(5, 5, 1)` must send the empty string, and `vekPixel(15, 15, 2)` must send `pixel 15 15 000002`. After `vekSimulate(0)` the same line must arrive as `line 0 15 50 15` and the outside pixel as `pixel 5 5 000001`. Those last two expectations follow from the driver interface, where `vekAreaTest` says whether clipping is routed to the software renderer; with the routing off, the driver does the clipping.

For the restore test I follow the restore with `vekLine(1, 2, 3, 4)` and expect `line 1 2 3 4`. If the old origin were still in force, the driver would get `line 4 5 6 7`, and a fault in y alone would show as well. The long restore text and the later checks on `originX` and the clip polygon stay as they are. In the routing test the same line, sent after simulation is switched off, shows the restored table in use in addition to the byte comparison with `std::memcmp`.

The activation test already has a table with its own columns for the result and the active canvas, so I do not force it into the new form. Its first activation sits outside the table and checks only the result and the log. Making it the first case gives it the `activeAfter` check as well. The comment above the table has to say that the sequence now starts with nothing active.

The font, setter and play tests only need their shared comparisons split, and the kill test has its activation held to `activate` as well. Today `vekNativeFont` and `vekFont` are judged together as `nativeFont arial.ttf, 14; font 2 1 10`; each half now belongs to its own call. In the play test, three of the five calls are refusals, and each must now leave the log empty by itself. In the setter test I leave the `vekInteriorStyle(VEK_QUERY)` check outside the steps, since it is about state and not about what is sent.

One comment becomes false and has to change with the code. The formatted-text test says that it only asks that neither call overruns its buffer; once the unknown attribute is held to an empty log, it asks for more. The 5000-character text and the null result for the image canvas are unaffected.

Tests that already make one call per comparison, such as the one for default attributes at creation, gain little from this form, so I leave them alone. The clip polygon test filters the log by slot name and also keeps its own shape. Nothing in the library changes, and every literal compared today is still required, either whole or split between the calls that produce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "vek_test_driver.h"
 #include "vek/vek_sim.h"
@@ -36,6 +37,22 @@
   // Current log length, passed later to vekTestLogText(from) so that only entries logged after
   // this point are compared.
   std::size_t mark() const { return vekTestLog().size(); }
+  // One step of a test: a call, and exactly what the driver is sent while it runs.
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+    const char* sent;
+  };
+  // Runs the steps in order, each with an empty log and on the state the one before left. A failing
+  // expectation, inside the call or on the log, is reported with the name of its step.
+  static void expectSent(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      vekTestLog().clear();
+      s.call();
+      EXPECT_EQ(vekTestLogText(), s.sent);
+    }
+  }
 };
 
 }  // namespace
@@ -88,12 +105,11 @@
     const char* log;
     VekCanvas activeAfter;
   };
-  vekTestLog().clear();
-  EXPECT_EQ(vekActivate(a), VEK_OK);
-  EXPECT_EQ(vekTestLogText(), "activate");
-  // The cases run in order, each on the state the one before left: a is active, a again only
-  // reactivates, b deactivates a before activating, and null deactivates b and returns an error.
+  // The cases run in order, each on the state the one before left: nothing is active at first and
+  // a is activated, a again only reactivates, b deactivates a before activating, and null
+  // deactivates b and returns an error.
   const Case cases[] = {
+      {"first: only activate", a, VEK_OK, "activate", a},
       {"again: only reactivate", a, VEK_OK, "reactivate", a},
       {"another: deactivate first", b, VEK_OK, "deactivate; activate", b},
       {"null: deactivate, error", nullptr, VEK_ERROR, "deactivate", nullptr},
@@ -124,10 +140,10 @@
 // Created directly rather than through make(), so TearDown does not kill it a second time.
 TEST_F(Recorded, KillingTheActiveCanvasNeverDeactivatesIt) {
   VekCanvas a = vekCreateCanvas(vekTestContext(), &config);
-  vekActivate(a);
-  vekTestLog().clear();
-  vekKillCanvas(a);
-  EXPECT_EQ(vekTestLogText(), "killCanvas");
+  expectSent({
+      {"activate", [&] { vekActivate(a); }, "activate"},
+      {"kill while active", [&] { vekKillCanvas(a); }, "killCanvas"},
+  });
   EXPECT_EQ(vekActiveCanvas(), nullptr);
 }
 
@@ -160,13 +176,13 @@
     EXPECT_EQ(c.setter(c.value), c.result) << c.what;
     EXPECT_EQ(vekTestLogText(), c.log) << c.what;
   }
-  vekTestLog().clear();
-  EXPECT_EQ(vekForeground(0xFFFFFFFF), 0u);  // asks: white with alpha 0 cannot be set
-  EXPECT_EQ(vekTestLogText(), "");
-  // Defining a pattern sends it to the driver and also switches the interior style to pattern.
   const VekColor pattern[4] = {1, 2, 3, 4};
-  vekPattern(2, 2, pattern);
-  EXPECT_EQ(vekTestLogText(), "pattern 2 2");
+  expectSent({
+      // White with alpha 0 cannot be set: the value asks.
+      {"foreground asked", [] { EXPECT_EQ(vekForeground(0xFFFFFFFF), 0u); }, ""},
+      {"pattern defined", [&] { vekPattern(2, 2, pattern); }, "pattern 2 2"},
+  });
+  // Defining the pattern also switched the interior style to pattern.
   EXPECT_EQ(vekInteriorStyle(VEK_QUERY), VEK_INTERIOR_PATTERN);
   // A negative orientation only queries: first 0, then setting 45 returns the old 0, then a query
   // returns 45.
@@ -177,13 +193,11 @@
 
 TEST_F(Recorded, FontAndNativeFont) {
   vekActivate(make());
-  vekTestLog().clear();
-  // Values equal to the defaults send nothing.
-  vekFont(0, 0, 12);
-  EXPECT_EQ(vekTestLogText(), "");
-  vekNativeFont("arial.ttf, 14");
-  vekFont(2, 1, 10);
-  EXPECT_EQ(vekTestLogText(), "nativeFont arial.ttf, 14; font 2 1 10");
+  expectSent({
+      {"font equal to the defaults", [] { vekFont(0, 0, 12); }, ""},
+      {"native font", [] { vekNativeFont("arial.ttf, 14"); }, "nativeFont arial.ttf, 14"},
+      {"font after a native font", [] { vekFont(2, 1, 10); }, "font 2 1 10"},
+  });
   EXPECT_STREQ(vekNativeFont(nullptr), "");  // emptied by vekFont
   // A name longer than the buffer is cut to 511 characters; the call returns the previous name,
   // which vekFont had emptied.
@@ -192,13 +206,15 @@
   EXPECT_EQ(std::string(vekNativeFont(nullptr)), std::string(511, 'x'));
 }
 
-// The 5000-character description is too long for the image canvas, which gives null; the test only
-// asks that neither formatted call overruns its buffer.
+// The 5000-character description is too long for the image canvas, which gives null. Neither
+// formatted call may overrun its buffer, and an attribute of unknown name sends nothing.
 TEST_F(Recorded, FormattedTextsAreCutNotOverrun) {
   std::string longText(5000, 'y');
   EXPECT_EQ(vekCreateCanvasf(vekContextImageRgb(), "%s", longText.c_str()), nullptr);
   vekActivate(make());
-  vekSetAttributef("NONE", "%s", longText.c_str());  // unknown name: nothing
+  expectSent({
+      {"unknown name", [&] { vekSetAttributef("NONE", "%s", longText.c_str()); }, ""},
+  });
 }
 
 TEST_F(Recorded, SimulateRoutesEachBit) {
@@ -232,12 +248,17 @@
   EXPECT_EQ(r->ops.vectorFont, nullptr);
   EXPECT_EQ(r->ops.worldVectorCharSize, nullptr);
   EXPECT_NE(r->ops.multiLineVectorText, driver.multiLineVectorText);
-  vekTestLog().clear();
-  // Returns the previous bits, brings back the driver's table byte for byte, and resends font and
-  // clip mode.
-  EXPECT_EQ(vekSimulate(0), VEK_SIM_WORLD | VEK_SIM_VECTOR_TEXT);
-  EXPECT_EQ(0, std::memcmp(&r->ops, &driver, sizeof driver));  // the driver's table again
-  EXPECT_EQ(vekTestLogText(), "font 0 0 12; clip 0");
+  // Switching off returns the previous bits, brings back the driver's table byte for byte, and
+  // resends font and clip mode; a line then goes straight to the driver.
+  expectSent({
+      {"routing off",
+       [&] {
+         EXPECT_EQ(vekSimulate(0), VEK_SIM_WORLD | VEK_SIM_VECTOR_TEXT);
+         EXPECT_EQ(0, std::memcmp(&r->ops, &driver, sizeof driver));
+       },
+       "font 0 0 12; clip 0"},
+      {"line to the driver", [] { vekLine(1, 2, 3, 4); }, "line 1 2 3 4"},
+  });
   EXPECT_EQ(vekSimActive()->solidSpan, driver.line);
 }
 
@@ -248,18 +269,21 @@
   VekCanvasRecord* r = *vekActiveCanvas();
   vekClipArea(10, 20, 10, 20);
   vekClip(VEK_CLIP_AREA);
-  vekTestLog().clear();
-  vekSimulate(VEK_SIM_CLIP_AREA);
-  EXPECT_EQ(vekTestLogText(), "font 0 0 12; clip 0");
-  EXPECT_EQ(r->ops.worldClipArea, nullptr);
-  vekTestLog().clear();
-  vekLine(0, 15, 50, 15);  // clipped by the library now
-  vekPixel(5, 5, 1);       // outside: dropped
-  vekPixel(15, 15, 2);
-  EXPECT_EQ(vekTestLogText(), "line 10 15 20 15; pixel 15 15 000002");
-  vekTestLog().clear();
-  vekSimulate(0);
-  EXPECT_EQ(vekTestLogText(), "font 0 0 12; clip 1");
+  expectSent({
+      {"routing on",
+       [&] {
+         vekSimulate(VEK_SIM_CLIP_AREA);
+         EXPECT_EQ(r->ops.worldClipArea, nullptr);
+       },
+       "font 0 0 12; clip 0"},
+      {"line clipped by the library", [] { vekLine(0, 15, 50, 15); }, "line 10 15 20 15"},
+      {"pixel outside dropped", [] { vekPixel(5, 5, 1); }, ""},
+      {"pixel inside kept", [] { vekPixel(15, 15, 2); }, "pixel 15 15 000002"},
+      {"routing off", [] { vekSimulate(0); }, "font 0 0 12; clip 1"},
+      // The driver clips again, so the library passes on what lies outside the area too.
+      {"line sent whole", [] { vekLine(0, 15, 50, 15); }, "line 0 15 50 15"},
+      {"pixel outside sent", [] { vekPixel(5, 5, 1); }, "pixel 5 5 000001"},
+  });
 }
 
 // Text routing installs the simulated text and font slots and a glyph cache; with no face loaded,
@@ -295,13 +319,15 @@
   vekClipArea(1, 2, 3, 4);
   vekLineWidth(4);
   vekOrigin(3, 3);
-  vekTestLog().clear();
-  vekRestoreState(saved);
-  // Setters whose saved value is in force already are not sent again; the
-  // final vekSimulate rebuilds the table and resends font and clip mode.
-  EXPECT_EQ(vekTestLogText(),
-            "clipArea 0 99 0 99; lineWidth 1; hatch 0; interiorStyle 0; "
-            "worldWindow 0 26.455 0 26.455; worldViewport 0 99 0 99; font 0 0 12; clip 0");
+  expectSent({
+      // Setters whose saved value is in force already are not sent again; the
+      // final vekSimulate rebuilds the table and resends font and clip mode.
+      {"restore", [&] { vekRestoreState(saved); },
+       "clipArea 0 99 0 99; lineWidth 1; hatch 0; interiorStyle 0; "
+       "worldWindow 0 26.455 0 26.455; worldViewport 0 99 0 99; font 0 0 12; clip 0"},
+      // With the origin 3, 3 still in force this would be 4 5 6 7.
+      {"line no longer shifted", [] { vekLine(1, 2, 3, 4); }, "line 1 2 3 4"},
+  });
   // The restore also brings the origin back to 0 and removes the clip polygon.
   EXPECT_EQ((*vekActiveCanvas())->originX, 0);
   int n = -1;
@@ -353,15 +379,27 @@
 
 TEST_F(Recorded, PlayAndCallbacks) {
   vekActivate(make());
-  vekTestLog().clear();
-  // Only the play context accepts play and callbacks; the others return -1, and the play context's
-  // results 7 and 3 come from its driver.
-  EXPECT_EQ(vekPlay(vekTestContext(), 0, 10, 0, 10, nullptr), -1);
-  EXPECT_EQ(vekPlay(vekContextImageRgb(), 0, 10, 0, 10, nullptr), -1);
-  EXPECT_EQ(vekPlay(vekTestPlayContext(), 0, 10, 0, 10, const_cast<char*>("f.cgm")), 7);
-  EXPECT_EQ(vekRegisterCallback(vekTestContext(), 1, nullptr), -1);
-  EXPECT_EQ(vekRegisterCallback(vekTestPlayContext(), 4, nullptr), 3);
-  EXPECT_EQ(vekTestLogText(), "play 0 10 0 10 f.cgm; registerCallback 4");
+  // Only the play context accepts play and callbacks; the others return -1 and send nothing, and
+  // the play context's results 7 and 3 come from its driver.
+  expectSent({
+      {"play refused by the test context",
+       [] { EXPECT_EQ(vekPlay(vekTestContext(), 0, 10, 0, 10, nullptr), -1); },
+       ""},
+      {"play refused by the image context",
+       [] { EXPECT_EQ(vekPlay(vekContextImageRgb(), 0, 10, 0, 10, nullptr), -1); },
+       ""},
+      {"play",
+       [] {
+         EXPECT_EQ(vekPlay(vekTestPlayContext(), 0, 10, 0, 10, const_cast<char*>("f.cgm")), 7);
+       },
+       "play 0 10 0 10 f.cgm"},
+      {"callback refused by the test context",
+       [] { EXPECT_EQ(vekRegisterCallback(vekTestContext(), 1, nullptr), -1); },
+       ""},
+      {"callback",
+       [] { EXPECT_EQ(vekRegisterCallback(vekTestPlayContext(), 4, nullptr), 3); },
+       "registerCallback 4"},
+  });
 }
 
 // Corners may come in either order, the box may be a single point, and it may span the whole int
